When the notes table of an older file is rebuilt so that note ids are not reused, the indexes and triggers created on it are dropped with the old table. Opening the file later restores only those of the speaker counts, and any others vanish silently. The rebuilt table should keep its indexes and triggers, and a failure to restore one should name it and leave the old table in place.

`rebuild_notes_table` copies the rows into `notes_rebuilt`, drops `notes` and renames the new table. SQLite deletes a table's indexes and triggers along with the table, and nothing in the function records them first. The present comment admits the loss and relies on `keep_speaker_counts`, which `open_notes_db` runs after the migration. That covers only the speaker-count objects, and only for callers that go through `open_notes_db`. `migrate_notes_schema` is also called directly by a test and by benchmarks, and there even those objects would stay lost if the rebuild ran.

The definitions are already in the file: `sqlite_master` stores the CREATE statement of every index and trigger, so I can read them before the drop and run them after the rename. The alternative is to keep a list of known objects here, or to ask each module to recreate its own. That would couple this function to every module that adds an index, and it would still miss one that came from another build. Running the stored text needs no such knowledge. The order matters: the names are taken until `notes` is dropped, and the statements say `ON notes`, so they can only run once the rename has given the new table that name.

Two details of `sqlite_master` affect the query. An index that SQLite creates by itself for a constraint has a NULL `sql`, and there is no statement to run for it, so the query leaves those rows out. For a trigger, `tbl_name` keeps the spelling used in its CREATE statement, so one written with `ON Notes` would be missed by a plain comparison; `COLLATE NOCASE` finds it. The rows are collected into a vector, so the reading statement is finished before `DROP TABLE` runs.

Take a file whose old `notes` table has an index made by `CREATE INDEX notes_started ON notes(started_at)`. Today the rebuild commits and `notes_started` is gone, with no message. With the change, `notes_objects` returns that name and statement, and the index exists again on the new table at commit. If the statement fails, the function returns "could not restore notes_started: " followed by SQLite's message. `tx` is then not committed, so the drop and the rename are rolled back and the old table keeps its index. This is stricter than now, but losing a trigger silently is worse than retrying the rebuild on a later open.

Restored speaker-count triggers should suit `keep_speaker_counts`, which drops counts it finds without their triggers; the rebuild keeps every row and id, so the stored counts probably stay right. I still have to check that it accepts triggers that already exist, as it must on any ordinary reopen. A test should build a `notes` table without AUTOINCREMENT, add an index and a trigger spelled `ON Notes`, migrate to 16, and then find both in `sqlite_master` and see the trigger fire. A file without such objects gives an empty list, and its rebuild runs as before.

@@ -367,10 +367,29 @@
       });
 }
 
+struct SchemaObject {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes and triggers on `notes`, each with the statement that made it. An index SQLite made
+// by itself for a constraint has no statement and is left out. A trigger's `tbl_name` is spelled
+// as in its CREATE statement, so the comparison ignores case.
+Result<std::vector<SchemaObject>> notes_objects(db::Connection &connection) {
+  return connection.collect<SchemaObject>(
+      "SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+      "AND tbl_name = 'notes' COLLATE NOCASE AND sql IS NOT NULL",
+      [](const db::Statement &row) -> Result<SchemaObject> {
+        TRY(name, row.get<std::string>(0));
+        TRY(sql, row.get<std::string>(1));
+        return SchemaObject{std::move(name), std::move(sql)};
+      });
+}
+
 // The notes table of an older file, rebuilt with AUTOINCREMENT: the same columns in the same
-// order with the same types and defaults, every row with its id. sqlite_sequence starts at the
-// highest id kept. Foreign keys are off while the old table is dropped, so the child rows are
-// left as they are and point at the new table by name.
+// order with the same types and defaults, every row with its id, and the indexes and triggers
+// made on it. sqlite_sequence starts at the highest id kept. Foreign keys are off while the old
+// table is dropped, so the child rows are left as they are and point at the new table by name.
 Status rebuild_notes_table(db::Connection &connection, const std::vector<TableColumn> &columns) {
   std::string definitions;
   std::string names;
@@ -400,9 +419,14 @@
   // match.
   TRY_VOID(connection.exec(
       fmt::format("INSERT INTO notes_rebuilt ({0}) SELECT {0} FROM notes;", names)));
-  // Dropping `notes` also drops its indexes and triggers. Those of the speaker counts come back in
-  // `keep_speaker_counts`, which is why `open_notes_db` calls it after the migration.
+  // Dropping `notes` also drops its indexes and triggers, so their statements are read first. They
+  // name the table `notes` and can run again only once the new table has that name.
+  TRY(objects, notes_objects(connection));
   TRY_VOID(connection.exec("DROP TABLE notes; ALTER TABLE notes_rebuilt RENAME TO notes;"));
+  for (const auto &object : objects) {
+    if (auto restored = connection.exec(object.sql); !restored)
+      return fail("could not restore {}: {}", object.name, restored.error().message);
+  }
   return tx.commit();
 }
 
